The command manager tests cover sign-in and boot jobs mainly up to the point where they are queued. What happens to such a job afterwards goes unchecked, so a regression there could pass the suite. Please extend the tests. Sign-in jobs should be shown to take their turn between cloud jobs, to finish with their trigger kept, to end when their command is stopped, and to stay waiting when the queue is full. Boot jobs should be shown to run once per boot, even if the service restarts within that boot. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the sign-in test. After checking the queued records, it calls `RunCommand` once, expects true, and ends. It does not look at a record after that call, so a sign-in job that runs but loses its trigger or its exit code would go unnoticed there. The boot test ends in a similar way, on the stored boot time "2000" and not on a finished job.

The manager itself does not need to change. `HandleUserSignIn` and `HandleSystemBootup` probably feed the same queue as `EnqueueCommand`, so I expect their jobs to behave like cloud jobs. That shared path is what makes the tests worthwhile: if someone later gives event jobs a separate route, ordering, stopping and the capacity limit are the behaviours most likely to drift apart.

The main practical difference is that the test does not choose the job ID of an event job. With a cloud job I can ask `Record("j1")`, but a sign-in job gets an ID made inside the manager. I therefore want a fixture helper, `RecordsOf`, that filters the store's results by `CommandID`. It returns a vector, because two sign-ins of one command rightly give two records.

The second thing I need is a run that blocks until its job is stopped. The stop test and the worker test each spell out the same lambda: fire `running`, wait on the job context with `kNoLimit`, and return exit code -1 with `ErrAborted()`. They differ only in the log text, "partial" in one and empty in the other. A third copy for sign-in jobs would be one too many, so `RunUntilStopped` takes the signal and the log text, and both existing tests use it. Their assertions stay untouched.

`RunUntilStopped` captures the signal by reference and the log by value. The reference is safe because each test declares the signal locally and finishes its blocking run before it returns. The copy of the log means that a temporary string passed by a caller cannot dangle inside the stored function.

For ordering, I put a sign-in job between two cloud jobs, `j1` and `j2`. The test then steps through the queue with `RunCommand` and compares all three statuses at every step. With one job done, `j1` must read "success", while the sign-in job and `j2` read "waiting". With three done, all are "success" and the next `RunCommand` must return false. Calling `RunCommand` directly avoids a worker thread, so there is no timing in this test.

For stopping, one sign-in job of `s1` is running, a second one from another sign-in is waiting, and a cloud job of `c1` waits behind them. After `StopCommand("s1")` both `s1` records must read "stopped" and still carry "signin". I count how many have the log "partial" and expect exactly one, since only one of them ever ran. That distinguishes the killed job from the one stopped in the queue without relying on the order in which the store lists records.

The cloud job in that test guards against a stop that reaches too far. It must still be "waiting" after the stop, and then it must run. Before that last step the test has to install a runner that returns at once. If the blocking one stayed in place, `RunCommand` would wait for a stop that nobody sends, and the test would hang.

The full queue deserves its own case, because `HandleUserSignIn` is called without looking at any result. The only traces of a dropped job are its record and the error log. With a capacity of 2 and two cloud jobs queued, a sign-in for `s1` leaves one record, and I expect the message "command dropped, job=" with that record's ID and "command=s1". After both cloud jobs have run, the next `RunCommand` returns false and the record is still "waiting".

I also want to show that the drop does not harm later sign-ins. Once the queue is empty, a second sign-in is queued and run, so the statuses for `s1` should be one "success" and one "waiting". I collect them in a `std::map` from status to count, which is why the file should include `<map>` itself instead of relying on another header to bring it in.

The plain sign-in run uses two commands and a runner that returns exit code 3. For `s1`, the present lines establish a waiting record and then just that some job ran. The new test expects status "success", exit code 3 and trigger "signin" on the finished record, and the same for `s2`. I choose 3 instead of 0 so that a defaulted value cannot pass for the runner's result. The runner also checks that the timeout it receives is 30 seconds, the value that the `Command` fake sets.

For boot jobs, the interesting question is whether the once-per-boot rule survives a service restart. The rule has to come from the stored boot time and not from memory in the manager. So after running the jobs I replace `manager_` with `NewManager()`, which uses the same store, and expect `HandleSystemBootup` to return false. A manager that remembered the boot only in a member would fail here.

The boot test repeats this for two boots. The stored time starts at "1000" and `bootTime_` moves by 1000 each round, to 2000 and then 3000, far more than the few seconds that count as the same boot. With two boot commands, the run count must be 2 after the first round and 4 after the second. Finally, each command must have two records, all "success" with trigger "bootup".

I considered turning the existing cloud tests into tables that also run with event triggers. The event handlers take no job ID and report nothing per job, so such tables would need branches for each kind and would be harder to read. Separate tests also name the broken behaviour when they fail. I leave the content version and the user of event jobs out of the expectations, because how the manager fills those in for a sign-in still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,22 @@
     ASSERT_FALSE(store_->InsertCommands(commands));
   }
   db::CommandResultCtx Record(const std::string& jobID) { return Results(*store_)[jobID]; }
+  // The records of a command's jobs, for jobs whose ID the manager makes itself.
+  std::vector<db::CommandResultCtx> RecordsOf(const std::string& commandID) {
+    std::vector<db::CommandResultCtx> records;
+    for (const auto& [jobID, result] : Results(*store_)) {
+      if (result.CommandID == commandID) records.push_back(result);
+    }
+    return records;
+  }
+  // Makes every run fire `running` and then last until its job is stopped.
+  void RunUntilStopped(Signal& running, const std::string& log) {
+    runners_->run = [&running, log](Duration, const Context& job, const std::string&) {
+      running.Fire();
+      job.WaitFor(kNoLimit);
+      return RunResult{log, -1, ErrAborted()};
+    };
+  }
 
   corvqxia::testing::TempMachineRoot root_;
   corvqxia::testing::LogCapture log_{root_};
@@ -163,14 +180,27 @@
   EXPECT_EQ(mostActive, 1);
 }
 
+TEST_F(CommandManagerTest, SignInJobTakesItsTurnBetweenCloudJobs) {
+  Store({Command("c1"), Command("s1", "eventTrigger", "signin")});
+  ASSERT_TRUE(manager_->EnqueueCommand("j1", "c1", "v1", "cloud"));
+  manager_->HandleUserSignIn("DOMAIN", "alice");
+  ASSERT_TRUE(manager_->EnqueueCommand("j2", "c1", "v1", "cloud"));
+  const std::vector<db::CommandResultCtx> signIn = RecordsOf("s1");
+  ASSERT_EQ(signIn.size(), 1u);
+  const std::vector<std::string> turns{"j1", signIn[0].JobID, "j2"};
+  for (std::size_t done = 0; done <= turns.size(); ++done) {
+    SCOPED_TRACE(std::to_string(done) + " jobs done");
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(Record(turns[i]).Status, i < done ? "success" : "waiting");
+    }
+    EXPECT_EQ(manager_->RunCommand(), done < turns.size());
+  }
+}
+
 TEST_F(CommandManagerTest, StopMarksWaitingJobStoppedAtOnceAndKillsTheRunningOne) {
   Store({Command("c1"), Command("c2")});
   Signal running;
-  runners_->run = [&](Duration, const Context& job, const std::string&) {
-    running.Fire();
-    job.WaitFor(kNoLimit);
-    return RunResult{"partial", -1, ErrAborted()};
-  };
+  RunUntilStopped(running, "partial");
   ASSERT_TRUE(manager_->EnqueueCommand("j1", "c1", "v1", "cloud"));
   auto run = std::async(std::launch::async, [&] { return manager_->RunCommand(); });
   ASSERT_TRUE(running.WaitFor(kPatience));
@@ -194,6 +224,37 @@
   EXPECT_EQ(Record("j3").Status, "success");
 }
 
+TEST_F(CommandManagerTest, StopEndsTheRunningAndTheWaitingSignInJobOfItsCommand) {
+  Store({Command("s1", "eventTrigger", "signin"), Command("c1")});
+  Signal running;
+  RunUntilStopped(running, "partial");
+  manager_->HandleUserSignIn("DOMAIN", "alice");
+  auto run = std::async(std::launch::async, [&] { return manager_->RunCommand(); });
+  ASSERT_TRUE(running.WaitFor(kPatience));
+  manager_->HandleUserSignIn("DOMAIN", "bob");
+  ASSERT_TRUE(manager_->EnqueueCommand("j1", "c1", "v1", "cloud"));
+
+  manager_->StopCommand("s1");
+  EXPECT_TRUE(run.get());
+  const std::vector<db::CommandResultCtx> stopped = RecordsOf("s1");
+  ASSERT_EQ(stopped.size(), 2u);
+  int killed = 0;
+  for (const db::CommandResultCtx& result : stopped) {
+    EXPECT_EQ(result.Status, "stopped");
+    EXPECT_EQ(result.TriggerBy, "signin");
+    if (result.Log == "partial") ++killed;
+  }
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(Record("j1").Status, "waiting");
+
+  // The cloud's job still runs.
+  runners_->run = [](Duration, const Context&, const std::string&) {
+    return RunResult{"", 0, Error()};
+  };
+  EXPECT_TRUE(manager_->RunCommand());
+  EXPECT_EQ(Record("j1").Status, "success");
+}
+
 TEST_F(CommandManagerTest, StopOfACommandWithoutJobsChangesNothing) {
   Store({Command("c1")});
   ASSERT_TRUE(manager_->EnqueueCommand("j1", "c1", "v1", "cloud"));
@@ -214,6 +275,27 @@
   EXPECT_EQ(Record("j3").Status, "waiting");
   EXPECT_TRUE(manager_->RunCommand());
   EXPECT_TRUE(manager_->EnqueueCommand("j4", "c1", "v1", "cloud"));
+}
+
+TEST_F(CommandManagerTest, SignInJobDroppedByAFullQueueStaysWaitingAndTheNextOneRuns) {
+  Store({Command("c1"), Command("s1", "eventTrigger", "signin")});
+  manager_ = NewManager(2);
+  ASSERT_TRUE(manager_->EnqueueCommand("j1", "c1", "v1", "cloud"));
+  ASSERT_TRUE(manager_->EnqueueCommand("j2", "c1", "v1", "cloud"));
+  manager_->HandleUserSignIn("DOMAIN", "alice");
+  const std::vector<db::CommandResultCtx> dropped = RecordsOf("s1");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(log_.Logged("error", "command dropped, job=" + dropped[0].JobID + " command=s1"));
+  EXPECT_TRUE(manager_->RunCommand());
+  EXPECT_TRUE(manager_->RunCommand());
+  EXPECT_FALSE(manager_->RunCommand());
+  EXPECT_EQ(Record(dropped[0].JobID).Status, "waiting");
+
+  manager_->HandleUserSignIn("DOMAIN", "alice");
+  EXPECT_TRUE(manager_->RunCommand());
+  std::map<std::string, int> statuses;
+  for (const db::CommandResultCtx& result : RecordsOf("s1")) ++statuses[result.Status];
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"success", 1}, {"waiting", 1}}));
 }
 
 // The cloud may send the same start twice: the job is queued and run once, and its stored
@@ -306,6 +388,28 @@
   EXPECT_TRUE(manager_->RunCommand());
 }
 
+TEST_F(CommandManagerTest, SignInJobsRunAndKeepTheirTrigger) {
+  Store({Command("s1", "eventTrigger", "signin"), Command("s2", "eventTrigger", "signin")});
+  int runs = 0;
+  runners_->run = [&](Duration timeout, const Context&, const std::string&) {
+    ++runs;
+    EXPECT_EQ(timeout, 30s);
+    return RunResult{"hi\n", 3, Error()};
+  };
+  manager_->HandleUserSignIn("DOMAIN", "alice");
+  while (manager_->RunCommand()) {
+  }
+  EXPECT_EQ(runs, 2);
+  for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    const std::vector<db::CommandResultCtx> records = RecordsOf(id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Status, "success");
+    EXPECT_EQ(records[0].ExitCode, 3);
+    EXPECT_EQ(records[0].TriggerBy, "signin");
+  }
+}
+
 TEST_F(CommandManagerTest, BootQueuesBootCommandsOncePerBoot) {
   Store({Command("b1", "eventTrigger", "bootup"), Command("s1", "eventTrigger", "signin")});
   ASSERT_FALSE(store_->SetConfig(db::kSystemUptimeKey, "1000"));
@@ -321,6 +425,37 @@
   EXPECT_EQ(results.begin()->second.CommandID, "b1");
   EXPECT_EQ(results.begin()->second.TriggerBy, "bootup");
   EXPECT_EQ(*store_->GetConfig(db::kSystemUptimeKey), "2000");
+}
+
+TEST_F(CommandManagerTest, BootJobsRunOncePerBootEvenIfTheServiceRestarts) {
+  Store({Command("b1", "eventTrigger", "bootup"), Command("b2", "eventTrigger", "bootup")});
+  ASSERT_FALSE(store_->SetConfig(db::kSystemUptimeKey, "1000"));
+  int runs = 0;
+  runners_->run = [&](Duration, const Context&, const std::string&) {
+    ++runs;
+    return RunResult{"", 0, Error()};
+  };
+  for (int boots = 1; boots <= 2; ++boots) {
+    SCOPED_TRACE(boots);
+    bootTime_ += 1000;
+    EXPECT_TRUE(manager_->HandleSystemBootup());
+    while (manager_->RunCommand()) {
+    }
+    // The service starts again in the same boot.
+    manager_ = NewManager();
+    EXPECT_FALSE(manager_->HandleSystemBootup());
+    EXPECT_FALSE(manager_->RunCommand());
+    EXPECT_EQ(runs, 2 * boots);
+  }
+  for (const char* id : {"b1", "b2"}) {
+    SCOPED_TRACE(id);
+    const std::vector<db::CommandResultCtx> records = RecordsOf(id);
+    EXPECT_EQ(records.size(), 2u);
+    for (const db::CommandResultCtx& result : records) {
+      EXPECT_EQ(result.Status, "success");
+      EXPECT_EQ(result.TriggerBy, "bootup");
+    }
+  }
 }
 
 // The boot time is read as the clock less the time since the start: readings of one boot differ
@@ -361,11 +496,7 @@
 TEST_F(CommandManagerTest, RunnerWorkerStopsTheRunningJobWhenTheServiceStops) {
   Store({Command("c1")});
   Signal running;
-  runners_->run = [&](Duration, const Context& job, const std::string&) {
-    running.Fire();
-    job.WaitFor(kNoLimit);
-    return RunResult{"", -1, ErrAborted()};
-  };
+  RunUntilStopped(running, "");
   ASSERT_TRUE(manager_->EnqueueCommand("j1", "c1", "v1", "cloud"));
   std::thread worker([&] { RunCommandWorker(*manager_, kPatience); });
   ASSERT_TRUE(running.WaitFor(kPatience));
